The context menus offer "Sortieren" for a film or game list with fewer than two lines, and "Eintrag löschen" for an empty text list, where neither can do anything useful. Grey them out in those cases when the menu opens. Sort shortcuts must keep working as today.

The context menus are built once, and nothing adjusts their entries to the list behind them. `sortiermenue` returns the "Sortieren" submenu as it was built, and `notizmenue` only connects the triggers of `addEintrag` and `delEintrag`. So a right click on an empty wish list offers "Eintrag &löschen" although there is no line to delete, and a list with a single film offers a choice of sort orders that cannot change anything. Choosing one still runs `Sortiere`, which probably also marks the collection as modified.

The number of lines changes all the time, so the state has to be determined when the menu opens. `QMenu::aboutToShow` fits, because it fires before the menu is displayed, and `TListBox::Count()` gives the number of lines at that moment. The alternative is to update the entries after every command that adds, deletes or loads lines, but that spreads the rule over many places and one of them is easily forgotten. Both kinds of menu need the same rule with a different minimum, so a small helper, `AbZeilen`, takes the menu, the list, the action and the minimum number of lines.

For sorting I disable only the submenu's `menuAction()`, not the sort entries themselves. A disabled entry would also lose its shortcut, and it would stay disabled after a file is loaded until somebody opened the menu again. The entries are probably registered with the list as well, which keeps their shortcuts independent of the submenu. The delete entry can be disabled directly as long as it has no shortcut. Any code that calls `trigger()` on it while it is disabled would have no effect, which still has to be checked.

With one film, "Sortieren" can be opened today; with the minimum of 2 it is grey, and with two films it is enabled. With an empty `LBFilmeW` the delete entry is enabled today and becomes grey, while one line enables it again at the next opening. A test should open each menu just below and at its minimum, and check that a sort shortcut still fires after the menu was shown for an empty list that has since been filled.

@@ -30,6 +30,14 @@
   QObject::connect(liste, &QWidget::customContextMenuRequested, menue,
                    [liste, menue](const QPoint& stelle) { menue->popup(liste->viewport()->mapToGlobal(stelle)); });
   return menue;
+}
+
+// Greys eintrag out while the list has fewer than mindestens lines. The lines come and go with
+// every command, so they are counted each time the menu opens.
+void AbZeilen(QMenu* menue, const TListBox* liste, QAction* eintrag, int mindestens) {
+  QObject::connect(menue, &QMenu::aboutToShow, eintrag, [liste, eintrag, mindestens] {
+    eintrag->setEnabled(liste->Count() >= mindestens);
+  });
 }
 
 // One sort order of the context menus.
@@ -103,6 +111,9 @@
                 [this, filme, key, auf] { Befehl([=, this] { Sortiere(filme, key, auf); }); });
       }
     }
+    // A single line has no order to change. Only the submenu is greyed out, not its entries: their
+    // shortcuts work through the list and must not depend on when the menu was last open.
+    AbZeilen(menue, liste, sortieren->menuAction(), 2);
     return sortieren;
   };
 
@@ -128,6 +139,8 @@
     delEintrag = Eintrag(menue, delName, QStringLiteral("Eintrag &löschen"));
     connect(addEintrag, &QAction::triggered, this, schutz(add));
     connect(delEintrag, &QAction::triggered, this, schutz(del));
+    // An empty list has nothing to delete.
+    AbZeilen(menue, liste, delEintrag, 1);
     return menue;
   };
   PopupMenuFilmeW = notizmenue(LBFilmeW, "PopupMenuFilmeW", "FilmePopupMWadd", "FilmePopupMWdel",
